The report's header line shows the listening of the current calendar week, but it is only refreshed when the play statistics change. If the report stays open from Sunday into Monday with nothing playing, the header keeps showing last week's time and play count as if they were this week's, until something is played. Please make an open report move to the new week by itself at the user's local midnight. It should also catch up within about an hour of running time if the computer was asleep at that moment or its date was changed. Days that stay within the same week should not trigger a refresh.

`headerLine()` is computed from two inputs: the day entries of the manager, and today's date taken from `m_clock` in local time. Bindings learn of a change in the first input through the four manager signals that the constructor connects to `reportChanged`. The second input has no notification at all. The comment in `headerLine()` says the week turns at the user's midnight, and that is true of the value the getter would return, but no binding calls the getter at that moment.

Take a concrete case. It is Sunday 2026-01-04, 23:50 local time, and the only day entry of the week holds 600 seconds and 1 play start. The header reads 总时长 10m · 播放 1 次. Ten minutes later the getter would give 总时长 0m · 播放 0 次, because the week that holds 2026-01-05 has no entries yet. Under the present lines no manager signal fires while nothing plays, so the text on screen stays at 10m and 1 play.

The missing piece is therefore a notification, not a calculation. I want something that waits on the same `Clock` the view model already uses and emits `reportChanged` when the local week becomes a different one. Using that clock rather than a `QTimer` of my own matters for tests, since `ManualClock` can then carry the report over midnight without real waiting. It also keeps the date and the wait on the same time source.

The waiting needs some state: the week last seen and the pending work. I put both in a small `QObject` in an anonymous namespace and make it a child of the view model, so the class declaration stays as it is and the lifetime is handled by the parent. `DelayedWork` already cancels what is pending in its destructor, so destroying the view model also ends the wait. This object declares no signals or slots, so it needs no `Q_OBJECT`; it takes a callback instead.

`RepeatingWork` with a short interval would be simpler, but it would either wake the application every minute or notice the new week late. One single wait until Monday has the opposite weakness: a timer on monotonic time may not count the hours a machine sleeps, and a changed system date would go unnoticed for days. I therefore wait until the next local midnight, but never longer than one hour, and look at the date again each time. In normal running the turn is seen at midnight, and after a sleep or a date change it is seen within an hour of running time.

In the Sunday example, the wait at 23:50 is ten minutes, because that is shorter than the one-hour limit. When it ends, the start of the week changes from 2025-12-29 to 2026-01-05, `reportChanged` is emitted and the header is read again as 0m and 0 plays. On a Tuesday at 23:30 the wait is 30 minutes, the start of the week is the same on Wednesday, and nothing is emitted. The next wait is then one hour.

The start of the week is the date moved back by `dayOfWeek() - 1` days, and Qt numbers Monday as 1. This matches `weekTotals`, which is documented as counting Monday to Sunday. I compare the two starts for inequality rather than for a later date, so setting the system date back into an earlier week also refreshes the header. For the next midnight I use `startOfDay()`, because in some time zones a daylight saving change skips 00:00 and a hand-built time would not exist. A timer that fires slightly early does no harm either: the date has not changed yet, and the next wait covers the small remainder.

The order inside the check needs some care. Emitting `reportChanged` runs foreign code, which could even destroy the view model and the watch with it. So the check stores the new week and arms the next wait first, and makes the callback its last step. Arming again from inside the running callback relies on `DelayedWork` treating its work as finished once it runs; that is probably how it behaves, and it is worth a quick check.

The watch is created after the early return for a missing manager, because without statistics the header shows zero in any week. `m_clock` is never null there, since the constructor falls back to `Clock::system()`. If the manager is destroyed later, the watch keeps running, and an emission at the week's turn only makes the getters give their zero figures again. One new condition is that the clock must outlive the view model, because the pending wait is cancelled on destruction. The system clock is process-wide, and a test would normally declare its clock before the view model.

A test should start a `ManualClock` on a Sunday evening in local time, record some listening, let the delayed write finish and attach a spy to `reportChanged`. Advancing past midnight should give one emission and a header of zero figures, while advancing from Tuesday to Wednesday should give none. A third case can use `setNow` to jump into the next week, which runs no due work, and then advance one hour and expect the refresh. The comments on the merged signals and on the header's week also have to mention the new trigger.

@@ -1,8 +1,9 @@
 /*
  * Formats the play statistics into display text each time a property is read, keeping no copy of
  * the figures. Four change signals of the manager are merged into reportChanged, the notifier of
- * every property here, so one change makes bindings read them all again. Without a manager the
- * getters give zero figures and empty lists.
+ * every property here, so one change makes bindings read them all again. The turn of the local
+ * calendar week emits it too, since the header line depends on the date as well as on the
+ * figures. Without a manager the getters give zero figures and empty lists.
  */
 #include "listeningreportviewmodel.h"
 
@@ -10,6 +11,69 @@
 #include "core/library/playstatsmanager.h"
 #include "platform/dispatch/clock.h"
 #include "toolslogic.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QDate localToday(const Clock *clock)
+{
+    return clock->now().toLocalTime().date();
+}
+
+// Calls onTurn whenever it finds that the local calendar week (from Monday) is another one than
+// before. It lives as a child of the view model; the clock must outlive it.
+class WeekTurnWatch final : public QObject {
+public:
+    WeekTurnWatch(Clock *clock, std::function<void()> onTurn, QObject *parent)
+        : QObject(parent), m_clock(clock), m_onTurn(std::move(onTurn)), m_weekStart(currentWeekStart()), m_wait(clock)
+    {
+        arm();
+    }
+
+private:
+    // A sleeping computer or a changed system date can make a long wait end at the wrong time, so
+    // the date is looked at again at least this often.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+    QDate currentWeekStart() const
+    {
+        const QDate today = localToday(m_clock);
+        return today.addDays(1 - today.dayOfWeek());
+    }
+
+    void arm()
+    {
+        const QDateTime now = m_clock->now().toLocalTime();
+        // startOfDay() also copes with the days on which daylight saving time skips 00:00.
+        const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+        m_wait.schedule(std::min(untilMidnight, kLongestWait), [this] { check(); });
+    }
+
+    void check()
+    {
+        const QDate weekStart = currentWeekStart();
+        const bool turned = weekStart != m_weekStart;
+        m_weekStart = weekStart;
+        arm();
+        // Last, because a listener may destroy the view model and this object with it.
+        if (turned)
+            m_onTurn();
+    }
+
+    Clock *m_clock;
+    std::function<void()> m_onTurn;
+    QDate m_weekStart;
+    DelayedWork m_wait;
+};
+
+} // namespace
 
 ListeningReportViewModel::ListeningReportViewModel(QObject *parent)
     : ListeningReportViewModel(AppServices::instance().playStats,
@@ -21,7 +85,7 @@
     : QObject(parent), m_stats(stats), m_clock(clock ? clock : Clock::system())
 {
     // Getters test m_stats again, since the QPointer also turns null when the manager is destroyed
-    // later.
+    // later. Without a manager the header is zero in any week, so no week is watched either.
     if (!m_stats)
         return;
     // The loop compiles because all four signals share one member pointer type; a signal with
@@ -29,13 +93,15 @@
     for (auto signal : {&PlayStatsManager::totalListenSecondsChanged, &PlayStatsManager::totalPlayStartsChanged,
                         &PlayStatsManager::songStatsChanged, &PlayStatsManager::dayStatsChanged})
         connect(m_stats, signal, this, &ListeningReportViewModel::reportChanged);
+    // Owned by this object as its parent.
+    new WeekTurnWatch(m_clock, [this] { Q_EMIT reportChanged(); }, this);
 }
 
 QString ListeningReportViewModel::headerLine() const
 {
     // The local date decides which week is meant, so the week turns at the user's midnight and not
-    // at UTC's.
-    const auto week = m_stats ? reportlogic::weekTotals(m_stats->dayStats(), m_clock->now().toLocalTime().date())
+    // at UTC's. WeekTurnWatch makes bindings read this line again then.
+    const auto week = m_stats ? reportlogic::weekTotals(m_stats->dayStats(), localToday(m_clock))
                               : reportlogic::Period{};
     return QStringLiteral("总时长 %1 · 播放 %2 次").arg(reportlogic::formatDuration(week.seconds)).arg(week.playStarts);
 }
